With ZEMTRA_TRACE set, the register trace takes every access made through a window. A program that polls a status register therefore buries the few interesting accesses under reads. Let a second environment variable, ZEMTRA_TRACE_ONLY, narrow the trace. It takes a comma-separated list of R, W, reg, rev and at most one offset, such as 0x020, or offset range, such as 0x020-0x03F, matched against the offset the access is made at. Unset or empty, it leaves the trace as it is today. An item that cannot be used gives one message on standard error and no trace.

TraceAccess has one condition today: if g_traceFd holds a descriptor, the access is formatted as a line. The operation, the window kind and the offset all arrive as arguments, but they are only formatted and never used to decide anything. LoadLocked reads a single variable, ZEMTRA_TRACE, so the user can choose where the trace goes but not what goes into it.

That is awkward for the most likely use of a trace. Window calls TraceAccess for each 16-bit and 32-bit read and write while tracing is on, so a loop that waits on a status register produces one line per turn. Someone who wants to know which writes configure a board has to produce the whole file and search it afterwards. The file grows with the polling, and each unwanted line probably costs a system call in the middle of the loop being observed.

I add the choice as a separate variable, ZEMTRA_TRACE_ONLY, and do not extend the value of ZEMTRA_TRACE. That value is a path, and a path may contain commas, colons or equals signs, so any suffix syntax would change the meaning of some path that works now. A separate variable leaves every existing setting alone. I read it with secure_getenv, as LoadLocked already does for the path.

The items use the spelling of the trace itself: R and W for the operation, reg and rev for the window, and 0x-prefixed hexadecimal for offsets. A user can copy them straight from a line such as "R16 reg 0x020 0x0222". Matching is exact, so a lower-case r is refused and not guessed at. Operation, window and offset narrow the trace independently, and an access must pass all three. Naming neither or both of R and W keeps both operations, and the same holds for reg and rev. Comparing the two flags of a pair for inequality expresses this directly, and a default-constructed Filter then leaves nothing out.

One offset or one range is allowed, and a second one is refused. A list of ranges would need either a container in a global or a fixed limit. A global container has a destructor, and a thread that still touches a register during process exit could then read a destroyed object. Filter holds only bools and two integers, so it avoids that, and a single range covers the common case of watching one register or one block. Silently letting the second range replace the first would be worse than refusing it, because the user would get a trace with a hole and no hint of the cause.

The offset compared is the one the access is made at, which is also the one the line shows. A 32-bit read at 0x01C covers the bytes at 0x01E, but the item 0x01E does not select it. I prefer this rule because the result can be checked by looking at the offsets in the file, without working out widths. A user who cares about overlapping accesses can start the range lower.

A bad item has to be visible. Falling back to the full trace would flood the file the user was trying to keep small, and ignoring only the bad item would give a trace that looks right but is not. So LoadFilter prints one message naming the item and returns false, and LoadLocked then opens nothing. Since the filter is checked before OpenOwn runs, a mistyped filter does not create an empty trace file either. The item goes through sim::Printable, which is meant for showing such values safely on a terminal. When ZEMTRA_TRACE is unset or empty, the filter is not read at all, so a leftover ZEMTRA_TRACE_ONLY causes no message.

The filter is plain data read by any thread that accesses a register, so its publication needs care. The descriptor is stored and loaded with relaxed ordering today, which is enough for an integer that stands alone but not for one that announces other data. I store g_traceFd with release after the filter is complete, and load it with acquire in TraceAccess before the filter is looked at. A thread that sees the descriptor then also sees the finished filter. The acquire load is only paid while a trace is on. Reload is documented as not running alongside register accesses, so rewriting the filter there is safe.

Take ZEMTRA_TRACE_ONLY=W and a 16-bit read of 0x0222 at offset 0x020 in the register window. Under the present lines fd is valid and the line "R16 reg 0x020 0x0222" is formatted. Under the new lines writes is true and reads is false, so the pair differs; the access is a read, which does not equal reads, and TraceAccess returns before formatting. A write at the same offset passes and gives the same text as before.

With reg,0x020-0x03F, first is 0x020 and last is 0x03F, both inclusive. An access at 0x03F in the register window is kept, while one at 0x040 and one at 0x020 in the revision window are dropped. The values 0x03F-0x020, 0x020-, x and a trailing comma each reach the refusal, the last because the item after the comma is empty.

Tests should pin down the unset and empty cases against the full trace, each item alone, a combination with both ends of a range, and R,W being the same as no choice. They should also check that a bad item and a second offset item leave trace::Active() false and create no file at the path. trace::Reload() already lets a test change the environment and read it again, so nothing new is needed for that.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "pci/own_descriptors.h"
 #include "pci/pci_access.h"
@@ -23,6 +27,16 @@
 std::atomic<int> g_traceFd{-1};
 std::atomic<bool> g_loaded{false};
 std::mutex g_loadMutex;
+
+// What ZEMTRA_TRACE_ONLY asks for; naming neither or both of a pair keeps both.
+// Complete before g_traceFd is stored (release), read after it is loaded (acquire).
+struct Filter {
+  bool reads = false, writes = false;
+  bool registers = false, revisions = false;
+  bool ranged = false;  // only offsets from first to last, both included
+  uint32_t first = 0, last = 0;
+};
+Filter g_filter;
 
 // Whether `fd`, opened for `path` (or -1 with `openError`), is a file to trace
 // to; if not, says why on standard error. Only a regular file of the user's
@@ -52,14 +66,78 @@
   return false;
 }
 
+// Reads an offset spelled as in the trace, e.g. 0x020; false for anything else.
+bool ParseOffset(std::string_view text, uint32_t* offset) {
+  if (!text.starts_with("0x")) return false;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *offset, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Adds one item to *filter: R, W, reg, rev or, once, 0xOFFSET or 0xFIRST-0xLAST.
+// False when it is none of these.
+bool ParseItem(std::string_view item, Filter* filter) {
+  if (item == "R") {
+    filter->reads = true;
+  } else if (item == "W") {
+    filter->writes = true;
+  } else if (item == "reg") {
+    filter->registers = true;
+  } else if (item == "rev") {
+    filter->revisions = true;
+  } else {
+    const std::size_t dash = item.find('-');
+    const std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    if (filter->ranged || !ParseOffset(item.substr(0, dash), &filter->first) ||
+        !ParseOffset(last, &filter->last) || filter->first > filter->last) {
+      return false;
+    }
+    filter->ranged = true;
+  }
+  return true;
+}
+
+// Reads ZEMTRA_TRACE_ONLY, items separated by commas, into g_filter; unset or
+// empty, it leaves nothing out. On a bad item says so on standard error and
+// returns false.
+bool LoadFilter() {
+  g_filter = Filter{};
+  const char* text = ::secure_getenv("ZEMTRA_TRACE_ONLY");
+  if (text == nullptr || text[0] == '\0') return true;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!ParseItem(item, &g_filter)) {
+      std::fprintf(stderr,
+                   "libZemtra: ZEMTRA_TRACE_ONLY: cannot use '%s' (R, W, reg, rev and one 0xOFFSET or "
+                   "0xFIRST-0xLAST); no register trace\n",
+                   sim::Printable(item).c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether g_filter keeps an access; `offset` is the one its line shows.
+bool Wanted(char op, WindowKind kind, uint32_t offset) {
+  const Filter& f = g_filter;
+  if (f.reads != f.writes && f.reads != (op == 'R')) return false;
+  if (f.registers != f.revisions && f.registers != (kind == WindowKind::kRegister)) return false;
+  return !f.ranged || (offset >= f.first && offset <= f.last);
+}
+
 void LoadLocked() {
   const char* path = ::secure_getenv("ZEMTRA_TRACE");
-  if (path != nullptr && path[0] != '\0') {
+  // The filter first: a bad one must not leave an empty trace file behind.
+  if (path != nullptr && path[0] != '\0' && LoadFilter()) {
     // O_NONBLOCK: opening a FIFO must not wait for a reader. It stays set: it
     // changes nothing for the regular file that is kept.
     const int fd = OpenOwn(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     if (Acceptable(path, fd, errno)) {
-      g_traceFd.store(fd, std::memory_order_relaxed);
+      g_traceFd.store(fd, std::memory_order_release);
       detail::g_traceOn.store(true, std::memory_order_release);
     } else if (fd >= 0) {
       ::close(fd);
@@ -93,8 +171,8 @@
 
 void TraceAccess(char op, unsigned width, WindowKind kind, uint32_t offset,
                  uint32_t value) noexcept {
-  int fd = g_traceFd.load(std::memory_order_relaxed);
-  if (fd < 0) return;
+  int fd = g_traceFd.load(std::memory_order_acquire);
+  if (fd < 0 || !Wanted(op, kind, offset)) return;
   char line[64];
   int n = std::snprintf(line, sizeof line, "%c%u %s 0x%03X 0x%0*X\n", op, width,
                         kind == WindowKind::kRegister ? "reg" : "rev", offset,
